When the user may not open one of the mouse's hidraw nodes, Enumerate reports the refusal. Nothing is signalled when access is granted later by a chmod, an ACL or a re-applied udev rule, so the mouse stays unusable until it is replugged or something enumerates again.

Once udev has finished with such a node, gaining access to it should make ChangeNotificationFd readable, and TakeChanges should report an Arrival for its path. Callers keep polling one descriptor and must accept an occasional wake-up with no changes. Without a udev monitor, the descriptor stays -1 and no changes are reported.

The backend learns about changes from one source, the udev monitor. TakeChanges returns whatever DrainMonitor makes of that monitor's events, and ChangeNotificationFd hands out the monitor's own descriptor. DescribeNode, meanwhile, sets accessDenied when access fails with EACCES. That verdict is taken once per enumeration, and nothing in the backend looks at it again.

DrainMonitor turns only the actions "add" and "remove" into changes. When a user installs a missing rule and runs udevadm trigger, the default action is "change", so the event reaches the monitor and is dropped. A plain chmod or setfacl is worse, because it produces no udev event at all. The same holds when the session manager hands a device ACL to another user on a seat switch.

Take /dev/hidraw3 as an example, a mouse node with mode 0600 owned by root. Enumerate finds it with accessDenied set to true. Then setfacl grants the user read and write access. Under the present lines the monitor's socket stays silent, the descriptor never becomes readable, and TakeChanges returns an empty vector. The caller has no reason to enumerate again, although an open would now succeed.

I could rewrite "change" as "add" inside the receive lambda. That would cover the udevadm case only, and it would announce nodes whose access has not changed. The fact I care about is the node's permissions, so I want to observe those directly. inotify does that with IN_ATTRIB, which covers mode changes and ACL changes alike, whoever makes them.

The watch cannot sit on the node itself. inotify_add_watch requires read permission on its target, and a refused node may lack exactly that. I therefore watch the folder /dev, which is normally readable by everyone and reports attribute changes of its entries. The price is that an attribute change on some unrelated entry also wakes the caller. In that case TakeChanges rechecks the few refused nodes and probably returns nothing, which is harmless.

Because of that price, the watch exists only while it has a purpose. An ordinary user is usually refused the hidraw nodes of keyboards and other devices as well, and following those would keep the watch running for ever. IsMouseInterface already says which vendor and product ids the program talks to, so AccessWatch follows only refused nodes that pass it. When the last followed node is settled, the watch is removed and its queue is emptied. Emptying matters because inotify_rm_watch itself queues an event, which would otherwise leave the descriptor readable.

Nodes that udev has not finished with are left out too. Their initialized field is false, and the monitor delivers an "add" for them once the rules have run. Following them would only announce the same arrival twice. If such a node is still refused after its "add", the next Enumerate finds it initialized and starts following it.

There is a race between the check and the watch. If access is granted after DescribeNode has called access but before the watch is in place, no event is queued. Follow therefore starts the watch first and then checks each refused node a second time. A node granted in that gap is corrected in the list that Enumerate is about to return. A later grant leaves an event in the queue. Collect uses the same order, draining the queue before it checks, so a grant that comes after a check makes the descriptor readable again.

I do not parse the inotify events. A queue overflow would need its own case, and names would have to be matched to paths. Checking every followed node after any wake-up gives the right answer in all these situations. The followed nodes are only the mouse's own interfaces, so the cost is a few access calls. An event that arrives halfway, for instance after the chmod but before the ACL, leaves the node refused and followed, and the next event settles it.

Callers expect one descriptor that they can give to poll or to a socket notifier. An epoll instance is itself pollable, and it is readable while any descriptor registered with it is ready. Joining the monitor's socket and the inotify descriptor in one epoll instance therefore keeps the interface as it is. If epoll or inotify cannot be set up, m_joined stays empty, ChangeNotificationFd falls back to the monitor's descriptor, and no node is followed. That is today's behaviour. Without a monitor the result is still -1.

The grant is reported as an Arrival with the node's path. HidChangeKind has only Arrival, Removal and Lost, and a node that can now be opened is, for a caller, much the same as one that has just appeared. Callers probably enumerate again on an arrival, though that is worth checking in the code that handles the notification. In the setfacl example the descriptor now becomes readable, and TakeChanges returns one Arrival for /dev/hidraw3. A second call returns nothing for it, because the node is no longer followed.

The two sources can overlap. With udevadm trigger --action=add, the monitor already gives an Arrival for the path, so Collect skips a second one in the same drain. A Removal from the monitor drops the node first, because a later node of that name may be a different device. If access fails for a reason other than EACCES, such as ENOENT, the node is dropped without a report. An Enumerate that runs between the grant and TakeChanges does not swallow the arrival, just as it does not swallow a queued udev event.

Enumerate now changes state that TakeChanges also uses. I do not know that both are always called on one thread, so AccessWatch has its own mutex. No wait happens under it, since the inotify descriptor is non-blocking. FileDescriptor gains Reset, because the epoll descriptor is created in the constructor body and has to be given up again if registering a source fails.

A test needs a real hidraw node with the mouse's ids and an unprivileged process, since access always succeeds for root. It should enumerate the refused node, grant access, poll the descriptor, and expect exactly one Arrival for that path. It should then check that the descriptor is quiet and that TakeChanges is empty. Two more cases are worth pinning down: a chmod that still leaves the node refused reports nothing, and a node unplugged while refused yields only its Removal.

@@ -4,7 +4,9 @@
  * ordering and permission verdicts to BuildInterfaceList. An opened device owns two descriptors,
  * the node and an eventfd, so that Wake on one thread can release another blocked in ReadInput.
  * Its transfers and reads leave their outcome under a mutex for LastError. The udev monitor is set
- * up once, in the constructor, and TakeChanges empties it whenever the caller asks.
+ * up once, in the constructor, and TakeChanges empties it whenever the caller asks. Beside it, an
+ * inotify watch follows the mouse's nodes that this user was refused, so that a permission granted
+ * later is passed on as an arrival. Both sources share the one descriptor that callers poll.
  */
 #include "device/hid/HidrawBackend.h"
 
@@ -19,8 +21,11 @@
 #include <libudev.h>
 #include <linux/hidraw.h>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,6 +35,9 @@
 
 // The largest report the kernel's HID core hands to hidraw.
 constexpr std::size_t kMaxInputReport = 16384;
+
+// The folder that holds the hidraw nodes.
+constexpr const char* kDeviceFolder = "/dev";
 
 // libudev objects are reference counted, and each overload drops the one reference a udev_*_new or
 // receive call handed out. Parent devices are borrowed from their child, so they must stay raw
@@ -47,18 +55,28 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
-    ~FileDescriptor() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-    }
+    ~FileDescriptor() { Reset(); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return m_fd; }
+    // Closes the descriptor held so far and takes over fd; without an argument none is held after.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
 };
+
+// Tests the permission to read and write without opening the node: 0 when it is granted, otherwise
+// the errno. Only EACCES is a denial; another reason, such as ENOENT for a node just unplugged, is
+// not.
+int AccessError(const char* devnode) {
+    return ::access(devnode, R_OK | W_OK) == 0 ? 0 : errno;
+}
 
 // Asks for the size first and then for the bytes. Any failure gives an empty vector, so one
 // unreadable node does not stop an enumeration.
@@ -121,9 +139,7 @@
     if (node.reportDescriptor.empty()) {
         node.reportDescriptor = DescriptorFromNode(devnode);
     }
-    // access tests the permission without opening the node. errno is looked at only after a
-    // failure, and another reason, such as ENOENT for a node just unplugged, is not a denial.
-    node.accessDenied = ::access(devnode, R_OK | W_OK) != 0 && errno == EACCES;
+    node.accessDenied = AccessError(devnode) == EACCES;
     node.initialized = udev_device_get_is_initialized(device) > 0;
     // Nodes of one product are grouped by the USB device they hang off, so
     // two receivers plugged in at once never lend each other an interface.
@@ -219,6 +235,123 @@
     HidError m_lastError;
 };
 
+// Notices when a node of the mouse that this user was refused becomes usable. A chmod or a new ACL
+// sends no udev event, and a rule applied again sends "change", which is not an arrival; but each
+// of them changes the node's attributes, and inotify reports that. The watch is on the folder,
+// because inotify asks for read permission on what it watches and a refused node may lack it.
+//
+// The watch runs exactly while there are refused nodes to follow, so attribute changes in the
+// folder wake nobody at other times.
+class AccessWatch {
+public:
+    AccessWatch() : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+    // Readable when attributes in the folder changed while nodes are followed; negative when
+    // inotify is not available.
+    int Fd() const { return m_inotify.Get(); }
+
+    // Starts following the refused nodes of an enumeration. Those followed already stay, even if
+    // this enumeration finds them usable: like a queued udev event, their arrival is still due.
+    void Follow(std::vector<HidrawNode>& nodes) {
+        if (std::none_of(nodes.begin(), nodes.end(), IsRefusedMouse)) {
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        if (!Start()) {
+            return;
+        }
+        for (HidrawNode& node : nodes) {
+            if (!IsRefusedMouse(node)) {
+                continue;
+            }
+            // Looked at again now that the watch runs: a permission granted since the first look
+            // may have left no event, so it has to show in this enumeration.
+            node.accessDenied = AccessError(node.devnode.c_str()) == EACCES;
+            if (node.accessDenied) {
+                m_refused.insert(node.devnode);
+            }
+        }
+        StopWhenIdle();
+    }
+
+    // Adds an arrival for each followed node that has become usable. changes holds what udev
+    // reported in the same drain, so that one arrival is not announced twice.
+    void Collect(std::vector<HidChange>& changes) {
+        std::lock_guard lock(m_mutex);
+        if (m_refused.empty()) {
+            return;
+        }
+        // A later node of the same name may be another device, so a removal ends the following.
+        for (const HidChange& change : changes) {
+            if (change.kind == HidChangeKind::Removal) {
+                m_refused.erase(change.path);
+            }
+        }
+        // Emptied before the nodes are looked at: a permission granted after the look then leaves
+        // a new event, and the descriptor becomes readable again.
+        DropEvents();
+        // Every followed node is checked, whichever entry the events named. That also covers an
+        // overflow of the inotify queue, which names none.
+        for (auto node = m_refused.begin(); node != m_refused.end();) {
+            const int refusal = AccessError(node->c_str());
+            if (refusal == EACCES) {
+                ++node;
+                continue;
+            }
+            // Any other failure means that the node is gone, which udev reports by itself.
+            if (refusal == 0 && !HasArrival(changes, *node)) {
+                changes.push_back({HidChangeKind::Arrival, *node});
+            }
+            node = m_refused.erase(node);
+        }
+        StopWhenIdle();
+    }
+
+private:
+    // Other devices' nodes are usually refused for good and of no use to the program. A node udev
+    // has not finished with gets its arrival from the monitor.
+    static bool IsRefusedMouse(const HidrawNode& node) {
+        return node.accessDenied && node.initialized &&
+               IsMouseInterface(node.vendorId, node.productId);
+    }
+
+    static bool HasArrival(const std::vector<HidChange>& changes, const std::string& path) {
+        return std::any_of(changes.begin(), changes.end(), [&](const HidChange& change) {
+            return change.kind == HidChangeKind::Arrival && change.path == path;
+        });
+    }
+
+    bool Start() {
+        if (m_watch < 0) {
+            m_watch =
+                ::inotify_add_watch(m_inotify.Get(), kDeviceFolder, IN_ATTRIB | IN_ONLYDIR);
+        }
+        return m_watch >= 0;
+    }
+
+    void StopWhenIdle() {
+        if (!m_refused.empty() || m_watch < 0) {
+            return;
+        }
+        ::inotify_rm_watch(m_inotify.Get(), m_watch);
+        m_watch = -1;
+        // Removing a watch queues an event of its own, which would leave the descriptor readable.
+        DropEvents();
+    }
+
+    void DropEvents() {
+        alignas(inotify_event) char buffer[4096];
+        while (::read(m_inotify.Get(), buffer, sizeof(buffer)) > 0) {
+        }
+    }
+
+    FileDescriptor m_inotify;
+    // Enumerate and TakeChanges both come here, and may do so on different threads.
+    std::mutex m_mutex;
+    int m_watch = -1;
+    std::set<std::string> m_refused; // device nodes, as in HidrawNode::devnode
+};
+
 class HidrawBackend final : public HidBackend {
 public:
     // Each failure only narrows what works: without a context nothing is found, and without a
@@ -247,6 +380,7 @@
         if (flags >= 0) {
             ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         }
+        JoinNotifications(fd);
     }
 
     std::vector<HidInterfaceInfo> Enumerate() override {
@@ -272,6 +406,10 @@
                 nodes.push_back(std::move(*node));
             }
         }
+        // Without the joined descriptor nobody would be woken for a followed node.
+        if (m_joined.Get() >= 0) {
+            m_access.Follow(nodes);
+        }
         return BuildInterfaceList(std::move(nodes));
     }
 
@@ -304,9 +442,13 @@
         return std::make_unique<HidrawDevice>(fd, wakeFd);
     }
 
-    // The monitor keeps ownership of this descriptor: callers may poll it but must not close it.
-    // It is -1 when there is no monitor.
+    // The backend keeps ownership of this descriptor: callers may poll it but must not close it.
+    // It is -1 when there is no monitor. It can become readable for an attribute change that
+    // matters to no followed node, and TakeChanges then returns nothing.
     int ChangeNotificationFd() const override {
+        if (m_joined.Get() >= 0) {
+            return m_joined.Get();
+        }
         return m_monitor ? udev_monitor_get_fd(m_monitor.get()) : -1;
     }
 
@@ -314,7 +456,7 @@
         if (!m_monitor) {
             return {};
         }
-        return DrainMonitor([this](int* error) -> std::optional<MonitorEvent> {
+        auto changes = DrainMonitor([this](int* error) -> std::optional<MonitorEvent> {
             // A null device means either an empty queue or a failure, and only errno tells them
             // apart. Clearing it keeps a stale value from being taken for this call's error; if it
             // stays 0, EAGAIN ends the drain.
@@ -328,12 +470,33 @@
             const char* devnode = udev_device_get_devnode(device.get());
             return MonitorEvent{action ? action : "", devnode ? devnode : ""};
         });
+        m_access.Collect(changes);
+        return changes;
     }
 
 private:
+    // Callers poll a single descriptor, so the monitor and the access watch are put behind one
+    // epoll instance, which is readable while either of them is. If that fails, m_joined stays
+    // empty and the monitor's own descriptor serves alone.
+    void JoinNotifications(int monitorFd) {
+        m_joined.Reset(::epoll_create1(EPOLL_CLOEXEC));
+        for (const int source : {monitorFd, m_access.Fd()}) {
+            epoll_event interest{};
+            interest.events = EPOLLIN;
+            interest.data.fd = source;
+            if (::epoll_ctl(m_joined.Get(), EPOLL_CTL_ADD, source, &interest) < 0) {
+                m_joined.Reset();
+                return;
+            }
+        }
+    }
+
     // Declared before the monitor so that it is destroyed after it.
     UdevPtr<udev> m_udev;
     UdevPtr<udev_monitor> m_monitor;
+    AccessWatch m_access;
+    // Refers to the descriptors of the two members above without owning them.
+    FileDescriptor m_joined;
 };
 
 } // namespace
